The cull traversal repeats its own bookkeeping by hand. `NiCullContext::Process` has two copies of the "visible" steps and two copies of the code that puts the plane mask back. There and in `NiPortal::OnVisible`, masking or unmasking one of the camera's planes takes a separate, matching change to `activeCount`, and clearing an object flag repeats the same cast in three visits. If one of these copies drifts, objects are culled wrongly with no error. State each of these rules once, with the same objects visited and the same culled-frame counts as today.

For an object that is not application-culled, `NiCullContext::Process` decides whether it is visited or counts a culled frame, and the present code reaches that decision along three routes. With `activeCount` at 0 it resets `culledFrames`, calls `OnVisible` and returns. When the bound is outside a plane, it counts a culled frame, restores the mask and the count, and returns. Otherwise it falls out of the loop, resets `culledFrames`, calls `OnVisible` and restores the mask and the count again. So the visible steps exist twice, and so does the three-line restore.

The comment in the `activeCount == 0` branch shows why the copies are a risk. It explains that a count left standing would read as culled for as long as the object stays in view. That holds for both visible routes, yet each has to remember the reset by itself. A later change to what "visible" means would have to be made in both places, and missing one would give a wrong count with no error.

The second repeated rule is the pairing of the mask with `activeCount`, which is declared as the number of planes not masked. Three places in the lines at hand change a bit with `SetMasked` and then adjust the count on the next line: the plane test in `Process`, and the two loops over the first six planes in `NiPortal::OnVisible`. `SetMasked` alone does not touch the count. If the count fell too low, it could reach 0 while a plane is still in doubt, and `Process` would then skip the plane test for objects that should be culled.

I want one file-local function that changes a plane's mask bit together with the count, and reports whether anything changed. `ChangeMask` does nothing and returns false when the bit already has the wanted value. That return value is exactly what the portal needs to remember. Its first loop can store the result in `unmasked[i]`, and its second loop masks again only the planes whose entry is true.

The plane test moves into a file-local function too, `MaskPlanesAround`. It returns false at the first plane the sphere is outside of, and true when it gets through the list. It needs only the public members of the context, so nothing has to be declared elsewhere. The saved mask words are private, so saving and restoring them stays in `Process`, which then has one restore after an if/else. I considered a lambda for the restore inside the present structure, but that would keep both early exits and the doubled visible steps.

The test for `activeCount == 0` has to stay in front of the plane test, since it spares objects below a fully inside node the walk over the plane list. Combining it with `||` keeps that: the right-hand side is not evaluated when no plane is in doubt. I could also end the loop as soon as the count reaches 0, but that would make the loop rely on the count in a new way, and this work should not change what is tested.

One small difference is that the `activeCount == 0` route now also saves and restores the mask and the count. Today it trusts the visit to leave them as it found them. Nested `Process` calls restore their own state, and the portal masks its six planes again and takes its pushed planes off the count, so the restore should write back values that already hold for every plane in the list. The cost is a few words copied per object.

Take a sphere of radius 2 and a context with six unmasked planes, `activeCount` 6. The loop runs from the last index down. Suppose the distance to plane 5 is 5 and the distance to plane 4 is -2. Today plane 5 is masked and the count drops to 5. At plane 4, -2 <= -2 holds, so the object counts a culled frame and the count goes back to 6. With the new lines `MaskPlanesAround` masks plane 5, returns false at plane 4, and `Process` takes the else branch and restores 6. Touching from outside still counts as outside, and the distance is still computed in double.

For the portal, suppose planes 0 and 3 are masked and four edge planes have been pushed, so `activeCount` is 8. Both the present and the new loop unmask 0 and 3 and raise the count to 10, with `unmasked` true at those two indices. After the adjoiner's visit both bring it back to 8, and subtracting `pushed` gives 4. `ChangeMask` must not be used for a freshly pushed plane: that plane always adds one to the count, whatever its bit held before, while `ChangeMask` would skip the count for a bit that is already clear.

The remaining repetition is the flag clearing. `NiLODNode::OnVisible` clears `kSwitchingActive`, `NiRoom::OnVisible` clears `kEnabled` on its in-portals, and the portal clears `kTraversing`, each with the same cast back to 16 bits. The room's version names `inPortals[i]->flags` twice in one statement, where a slip in one index would copy flags from another portal. `ClearFlag` takes the object and the bit, so the object is named once. Setting a flag is already a plain `|=` and needs no helper.

I leave the room's `enabled` list as it is. It records which in-portals were enabled before the clearing, and that order has to stay: read first, then clear. Null in-portals are skipped before the flag is touched, so dereferencing the pointer for `ClearFlag` is safe.

Nothing changes for callers: the camera's scene drawing and the outline pass both go through `Process`, whose signature and results stay. A test should pin down that a culled object leaves `activeCount` and the mask as they were, even when an earlier plane in the loop had already been masked. It should also check that an object visited with `activeCount` 0 has its `culledFrames` reset, and that after a portal visit the count and the six mask bits match their earlier values. A portal with some of the six planes masked and others not is the useful case there, because only the masked ones may be masked again.

@@ -32,6 +32,33 @@
          static_cast<double>(plane.normal.z) * p.z - plane.constant;
 }
 
+// Masks or unmasks a plane of the list and keeps activeCount in step. False when the
+// plane already was as asked.
+bool ChangeMask(NiCullContext& context, std::size_t plane, bool masked) {
+  if (context.IsMasked(plane) == masked) return false;
+  context.SetMasked(plane, masked);
+  context.activeCount += masked ? -1 : 1;
+  return true;
+}
+
+// Tests the bound against the planes still in doubt and masks those it lies wholly
+// inside. False at the first plane it is outside of; the caller puts the mask back.
+bool MaskPlanesAround(NiCullContext& context, const NiBoundingSphere& bound) {
+  const double radius = bound.radius;
+  for (std::size_t i = context.planes.size(); i-- > 0;) {
+    if (context.IsMasked(i)) continue;
+    const double distance = DistanceInDouble(*context.planes[i], bound.center);
+    // Touching a plane from outside is outside.
+    if (distance <= -radius) return false;
+    if (distance >= radius) ChangeMask(context, i, true);
+  }
+  return true;
+}
+
+void ClearFlag(NiAVObject& object, std::uint16_t flag) {
+  object.flags = static_cast<std::uint16_t>(object.flags & ~flag);
+}
+
 }  // namespace
 
 void NiCullContext::Process(NiAVObject* object) {
@@ -39,36 +66,18 @@
     object->CountCulledFrame();
     return;
   }
-  if (activeCount == 0) {
-    // Wholly in view below a node that lay inside every plane: visible like any other
-    // object. A count left standing since the node's first culled frame would read as
-    // culled for as long as the object stays in view.
+  const std::uint64_t savedMask[2] = {mask_[0], mask_[1]};
+  const std::int32_t savedCount = activeCount;
+  // With no plane in doubt the object is wholly in view, below a node that lay inside
+  // every plane.
+  if (activeCount == 0 || MaskPlanesAround(*this, object->worldBound)) {
+    // A count left standing since a parent's first culled frame would read as culled for
+    // as long as the object stays in view.
     object->culledFrames = 0;
     object->OnVisible(*this);
-    return;
-  }
-  const std::uint64_t savedMask[2] = {mask_[0], mask_[1]};
-  const std::int32_t savedCount = activeCount;
-  const NiBoundingSphere& bound = object->worldBound;
-  const double radius = bound.radius;
-  for (std::size_t i = planes.size(); i-- > 0;) {
-    if (IsMasked(i)) continue;
-    const double distance = DistanceInDouble(*planes[i], bound.center);
-    // Touching a plane from outside is outside.
-    if (distance <= -radius) {
-      object->CountCulledFrame();
-      mask_[0] = savedMask[0];
-      mask_[1] = savedMask[1];
-      activeCount = savedCount;
-      return;
-    }
-    if (distance >= radius) {
-      SetMasked(i, true);
-      --activeCount;
-    }
-  }
-  object->culledFrames = 0;
-  object->OnVisible(*this);
+  } else {
+    object->CountCulledFrame();
+  }
   mask_[0] = savedMask[0];
   mask_[1] = savedMask[1];
   activeCount = savedCount;
@@ -232,7 +241,7 @@
 }
 
 void NiLODNode::OnVisible(NiCullContext& context) {
-  flags = static_cast<std::uint16_t>(flags & ~kSwitchingActive);
+  ClearFlag(*this, kSwitchingActive);
   const NiPoint3 offset = worldLodCenter - context.camera->world.translation;
   const float distanceSquared = offset.Dot(offset) * (context.camera->lodAdjust * context.camera->lodAdjust);
   const std::size_t count = std::min<std::size_t>(ranges.size(), GetArrayCount());
@@ -254,7 +263,7 @@
   for (std::size_t i = 0; i < inPortals.size(); ++i) {
     if (!inPortals[i]) continue;
     enabled[i] = (inPortals[i]->flags & NiPortal::kEnabled) != 0;
-    inPortals[i]->flags = static_cast<std::uint16_t>(inPortals[i]->flags & ~NiPortal::kEnabled);
+    ClearFlag(*inPortals[i], NiPortal::kEnabled);
   }
   NiNode::OnVisible(context);
   for (std::size_t i = 0; i < inPortals.size(); ++i) {
@@ -297,21 +306,14 @@
   const std::int32_t pushed = static_cast<std::int32_t>(context.planes.size() - firstPushed);
 
   bool unmasked[6] = {};
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!context.IsMasked(i)) continue;
-    unmasked[i] = true;
-    context.SetMasked(i, false);
-    ++context.activeCount;
-  }
+  for (std::size_t i = 0; i < 6; ++i) unmasked[i] = ChangeMask(context, i, false);
   if (adjoiner) adjoiner->OnVisible(context);
   for (std::size_t i = 0; i < 6; ++i) {
-    if (!unmasked[i]) continue;
-    context.SetMasked(i, true);
-    --context.activeCount;
+    if (unmasked[i]) ChangeMask(context, i, true);
   }
   context.planes.resize(firstPushed);
   context.activeCount -= pushed;
-  flags = static_cast<std::uint16_t>(flags & ~kTraversing);
+  ClearFlag(*this, kTraversing);
 }
 
 }  // namespace zov::ni
